Sheet names and row text given to the workbook fixture go into the generated XML as they are. A sheet called `P&L`, or a cell such as `R&D` or `a<b`, therefore produces a part that is not well-formed, and the test fails for a reason unrelated to what it checks. Test authors should be able to write such names and cell texts plainly and have them arrive in the workbook as the same text. Input that already carries XML references such as `&amp;` must keep its meaning. Raw sheet data supplied by a test stays untouched.

The fixture takes two kinds of input that look alike in C++ but mean different things. The `sheet_data` of a sheet is markup that a test writes itself. A sheet name, and each piece of row text in `sheet_data_of_rows`, is a human-readable value that the fixture wraps in markup. Today both kinds are concatenated without any treatment. The comments say so openly: names "must already be valid attribute text", and a text cell is "inserted without escaping".

That puts a trap in front of anyone who writes a test with an ordinary business label. With the sheet name `P&L`, the present line produces `<sheet name="P&L" sheetId="1" r:id="rId1"/>`, where a bare ampersand starts a reference that never ends. With the row text `R&D|a<b|5`, the first cell becomes `<t>R&D</t>` and the second becomes `<t>a<b</t>`, in which `<b` opens a tag. A conforming XML parser rejects all of these. The failure then shows up in the reader under test, although the fault lies in the fixture.

The place to fix this is where the value meets the markup, so I want one escaping helper in an anonymous namespace, called from the two lines that build the `name` attribute and the `<t>` element. Asking each test to escape its own strings is the alternative that the current comments imply. It spreads a small but error-prone job over many files, and it makes the row text harder to read, which defeats the point of pipe-separated rows.

The main design question is what to do with an ampersand. The textbook answer is to turn each `&` into `&amp;`. However, the present contract tells test authors to supply text that is already valid, so a test may well pass `Tom &amp; Jerry` and expect the cell to read `Tom & Jerry`. Blind escaping would turn that into `Tom &amp;amp; Jerry` and change the value. I therefore keep an ampersand that begins a reference and escape any other one.

A reference has to be recognised strictly, otherwise the rule leaks. `reference_length` accepts the five names that XML predefines, plus decimal and hexadecimal character references with at least one digit. `AT&T; Inc` contains an ampersand followed later by a semicolon, but `T` is not a predefined name, so the result is `AT&amp;T; Inc`. The same goes for `&nbsp;`, which XML does not define without a DTD, and for `&#;`, which has no digits. For `&#x41;` the function returns 6, and those six characters are copied through as they stand.

The cost of this rule is that a test wanting the literal five characters `&amp;` in a cell has to write `&amp;amp;`. The helper keeps the leading `&amp;` and then copies `amp;` as ordinary characters, so the output equals the input and decodes to `&amp;`. That is also what such an input gives today, so nothing gets worse there, and I think it deserves a sentence in the comment on the helper.

The other characters depend on context. `<` is illegal in both places and always becomes `&lt;`. A double quote ends the `name` attribute, so it becomes `&quot;` there, while inside `<t>` it is harmless and I leave it alone. In element text the sequence `]]>` is not allowed either, so a `>` that follows `]]` becomes `&gt;`. Any other `>` stays. An apostrophe needs nothing, because the attribute is delimited by double quotes.

Being this selective gives a useful property: a name or cell text that is well-formed today comes out byte for byte the same. I prefer that over escaping all five characters everywhere, because some tests probably look at the XML text itself and not just at parsed values. The callers I know of pass rows such as `ID|Name|Qty` and sheet names such as `Data`, and these contain nothing that the helper touches.

The number test in `sheet_data_of_rows` needs no change. It looks at the raw piece and accepts only digits, `.` and `-`, so a piece containing a reserved character already falls into the inline string branch. In the row from my example, `5` is still written as `<v>5</v>`, while the first two cells become `<t>R&amp;D</t>` and `<t>a&lt;b</t>`. The sheet name `P&L` becomes `name="P&amp;L"`.

Sheet data must not go through the helper, since it is the content of `<sheetData>` and escaping it would destroy its tags. The result of `sheet_data_of_rows` also goes into that field, so the tags it writes would be escaped as well. I will say this next to the loop that writes the worksheet parts, because someone who sees names being escaped could easily assume that sheet data was forgotten. The comments on names and on inline strings become false and have to be rewritten along with the code.

If tests are added for this, they should open a zipped package with a sheet called `P&L` and a cell `a<b`, and check that both read back as written. A second case should pin `Tom &amp; Jerry` reading back as `Tom & Jerry`, because that is the behaviour a later simplification of the helper would most likely break. A sheet name with a double quote and a cell holding `]]>` would cover the two rules that depend on context.

@@ -3,7 +3,9 @@
  * they are zipped. xlsx_parts takes the sheet number i+1 once per sheet and uses it for the
  * sheetId, the relationship id and the part name, so the workbook's r:id and the rels Target
  * always agree. sheet_data_of_rows turns pipe-separated row text into cells, getting each cell
- * reference from addressing::index_to_address.
+ * reference from addressing::index_to_address. Sheet names and cell texts may be written plainly:
+ * what XML reserves is escaped on the way in, and references already present, such as &amp;, are
+ * kept.
  */
 #include "core/tests/support/xlsx_fixture.hpp"
 
@@ -12,6 +14,55 @@
 #include "core/src/addressing.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The length of the XML reference that starts at the leading '&' of text, up to and including its
+// ';'. It is 0 when that '&' is an ordinary character: only the five predefined names and the
+// numeric forms count, so "&T;" is no reference.
+std::size_t reference_length(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = text.substr(1, end - 1);
+  if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return end + 1;
+  if (!body.starts_with('#')) return 0;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x');
+  if (hex) body.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool numeric = !body.empty() && body.find_first_not_of(digits) == std::string_view::npos;
+  return numeric ? end + 1 : 0;
+}
+
+// Text made fit for a double-quoted attribute or for element content. Input that is well-formed
+// there already comes out unchanged, so the literal text "&amp;" has to be given as "&amp;amp;".
+std::string xml_escaped(std::string_view text, bool in_attribute) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t reference = c == '&' ? reference_length(text) : 0;
+    if (reference > 0) {
+      out += text.substr(0, reference);
+      text.remove_prefix(reference);
+      continue;
+    }
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"' && in_attribute) {
+      out += "&quot;";
+    } else if (c == '>' && !in_attribute && out.ends_with("]]")) {
+      out += "&gt;";  // "]]>" may not stand in element content
+    } else {
+      out += c;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 PartList xlsx_parts(const std::vector<FixtureSheet>& sheets, std::string_view defined_names) {
   PartList parts;
@@ -29,10 +80,11 @@
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   // One loop writes both the sheet list and the relationships, so entry i gets one number n
   // everywhere: the second sheet gets sheetId 2, r:id rId2 and Target worksheets/sheet2.xml. Names
-  // go into the attribute as given, so they must already be valid attribute text.
+  // are escaped for the attribute, so a sheet may be called "P&L".
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string n = std::to_string(i + 1);
-    wb += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    const std::string name = xml_escaped(sheets[i].name, /*in_attribute=*/true);
+    wb += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
             "Target=\"worksheets/sheet" +
@@ -46,6 +98,7 @@
   rels += "</Relationships>";
   parts.emplace_back("xl/workbook.xml", wb);
   parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
+  // Unlike the names, sheet_data is markup already and is placed as given.
   for (std::size_t i = 0; i < sheets.size(); ++i)
     parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
@@ -87,10 +140,12 @@
       if (!cell.empty()) {
         const std::string ref = addressing::index_to_address(r, c);
         // A cell made only of digits, '.' and '-', such as "-1.5" or "3", is written as a <v>
-        // value. Any other cell becomes an inline string inserted without escaping.
+        // value. Any other cell becomes an inline string, escaped so that "R&D" or "a<b" can be
+        // written plainly.
         const bool number = cell.find_first_not_of("0123456789.-") == std::string_view::npos;
         xml += number ? "<c r=\"" + ref + "\"><v>" + std::string(cell) + "</v></c>"
-                      : "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + std::string(cell) + "</t></is></c>";
+                      : "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" +
+                            xml_escaped(cell, /*in_attribute=*/false) + "</t></is></c>";
       }
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
